The leaderboard window gives every text a fixed space, so a player name wider than its 100-pixel cell is cut off, and a larger system font can clip the title, captions, counts and button texts too. When the window opens, it should be large enough for the texts it shows, and keep today's 300 by 240 layout when they already fit. A very long name must not stretch the window without limit: it may still be cut, but hovering over any name should show it in full. Records are only useful if the player can read whose they are.

The constructor gives each widget a literal rectangle and then calls setFixedSize(300, 240). Only after that does it load the board and call showRows, which puts the counts and names into the labels. The geometry is therefore settled before the texts are known, and no later step in the constructor compares the two.

The name cell is where this hurts most. It starts at x 180 and is 100 pixels wide, and a QLabel paints only inside its own rectangle. A name is free text read from a record file, so its width is not under the window's control. Because the window size is fixed, the user cannot widen it to read the rest.

The font is the second cause. Captions, counts and names have cells 24 pixels high, the title has 40 and the buttons have 28. A system font that needs more than that is clipped in the same way, and the title is the likeliest to suffer, because its point size is doubled.

The information I need already exists in Qt. Once a label or button has its text and font, sizeHint() says how much room it wants. So I create the widgets without geometry, load the board, fill the rows, and place everything at the end of the constructor. makeLabel then no longer needs its rectangle parameter, and the remaining setGeometry calls move to the same spot.

A QGridLayout is the obvious alternative. I decide against it because the present design has uneven gaps: 6 pixels between caption and count, 14 between count and name, and a frame drawn around cells that are its siblings. Reproducing that in a layout takes spacer columns and overlapping cells, and the normal appearance would probably shift by a few pixels. Measuring and keeping the old numbers as minimum sizes leaves the usual window as it is.

Each column takes the largest hint among its three cells, starting from 60, 70 and 100 pixels, so the rows stay aligned. The window width is the largest of three demands: the row columns with their gaps, the title plus 48, and the two buttons plus 80. With the minimum sizes, each of these comes to exactly 300. When the title or the buttons decide the width, the name column takes up the slack, and the OK button stays 24 pixels from the right edge.

Take a name whose hint is 160 pixels wide, with everything else fitting. Today its label is 100 pixels wide and the last 60 pixels or so are lost. With the new placement the name column still starts at 180, the window becomes 180 + 160 + 20 = 360 pixels wide, the frame 336, and OK moves from x 166 to 226. The height stays 240.

Now take a font whose row texts need 30 pixels of height while the title and buttons still fit. Today the rows sit at 80, 114 and 148 with 24-pixel cells, so the text is clipped. Afterwards the rows sit at 80, 120 and 160, the frame ends at 206, the buttons start at 218, and the window is 258 pixels high. With the ordinary 24 pixels, the same sums give 188, 200 and 240, which are today's values.

Unlimited growth would be its own fault, because a damaged or odd record file could yield a name wider than the screen. I limit the name column's request to 480 pixels, which with the other columns at their minimum means a window 680 pixels wide. Asking the screen for its width would be more exact, but it would make the layout depend on the monitor for a case that should be rare. A name beyond the limit is still cut, so showRows also sets the name as the cell's tool tip. I set it for every row rather than only for cut ones, since showRows then needs to know nothing about the layout.

Reset goes through showRows as well, and by then the board's rows are empty, so the tool tips are cleared together with the texts. I do not measure again at that point. Empty rows need no extra room, and a window that shrinks under the pointer just after a click would be unpleasant. A font change while the window is open is likewise not followed; the sizes are those needed at opening, which matches a window that shows the records as they were when it opened.

The label texts themselves must not change. Shortening a name with an ellipsis would be the cheaper answer, but label(array, index) hands these widgets out, and code that reads text() should keep getting the full name. Object names, the index property, the alignments and the button connections all stay as they are. Two comments do become false: the one at the top that speaks of fixed coordinates, and the one that says the rows are 34 pixels apart. The first gets new wording, and the second goes, because the distance is now calculated.

A test should write a record file with a long name, open the window, and check through label(2, 1) that the cell is at least as wide as its sizeHint(), for a name below the 480-pixel limit. It should also check that the cell's right edge lies inside the window. A second case uses a name far over the limit and checks that the window stays bounded and the tool tip equals the name. A third clicks resetButton() with deletable files and expects empty text and an empty tool tip. The 300 by 240 case is worth pinning too, with short names and a small font set explicitly, because the hints depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the leaderboard window at fixed coordinates: a title and three level captions in the
- * "Label1" array, and a count and a name cell per level in "Label2" to "Label4", filled from a
- * ScoreBoard loaded on construction. Reset clears the board and redraws it; closing re-enables the
+ * Builds the leaderboard window: a title and three level captions in the "Label1" array, and a
+ * count and a name cell per level in "Label2" to "Label4", filled from a ScoreBoard loaded on
+ * construction. The window measures 300 by 240 pixels, or more when the loaded texts or the font
+ * need it. Reset clears the board and redraws it; closing re-enables the
  * puzzle window given through setPuzzleWindow.
  */
 #include "tools/puzzle/FormPT2.h"
@@ -12,9 +13,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The widest the name column asks to be, so that an overlong name cannot stretch the window
+// without end. The tool tip of the cell has the whole name.
+constexpr int NameLimit = 480;
+
+} // namespace
 
 FormPT2::FormPT2(Platform &platform, QWidget *parent) : QWidget(parent, Qt::Window), m_platform(platform)
 {
@@ -24,18 +35,16 @@
     auto *shape = new QFrame(this);
     shape->setObjectName(QStringLiteral("Shape1"));
     shape->setFrameShape(QFrame::Box);
-    shape->setGeometry(12, 12, 276, 176);
 
     // Each label carries its array name as object name and its position in that array as the
     // "index" property.
-    auto makeLabel = [this](const char *name, int index, const QString &text, const QRect &where) {
+    auto makeLabel = [this](const char *name, int index, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setProperty("index", index);
-        l->setGeometry(where);
         return l;
     };
-    m_label1[0] = makeLabel("Label1", 0, QStringLiteral("龙  虎  榜"), QRect(24, 22, 252, 40));
+    m_label1[0] = makeLabel("Label1", 0, QStringLiteral("龙  虎  榜"));
     m_label1[0]->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_label1[0]->font();
     titleFont.setPointSize(titleFont.pointSize() * 2);
@@ -45,28 +54,62 @@
     const QString captions[3] = {QStringLiteral("初级:"), QStringLiteral("中级:"), QStringLiteral("高级:")};
     const char *arrays[3] = {"Label2", "Label3", "Label4"};
     for (int level = 0; level < 3; ++level) {
-        // Rows are 34 pixels apart: y is 80, 114 and 148 for the three levels.
-        const int y = 80 + level * 34;
-        m_label1[level + 1] = makeLabel("Label1", level + 1, captions[level], QRect(30, y, 60, 24));
-        m_rows[level][0] = makeLabel(arrays[level], 0, QString(), QRect(96, y, 70, 24));
+        m_label1[level + 1] = makeLabel("Label1", level + 1, captions[level]);
+        m_rows[level][0] = makeLabel(arrays[level], 0, QString());
         m_rows[level][0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_rows[level][1] = makeLabel(arrays[level], 1, QString(), QRect(180, y, 100, 24));
+        m_rows[level][1] = makeLabel(arrays[level], 1, QString());
     }
 
     m_reset = new QPushButton(QStringLiteral("分数重置(&R)"), this);
     m_reset->setObjectName(QStringLiteral("Command1"));
-    m_reset->setGeometry(24, 200, 110, 28);
     connect(m_reset, &QPushButton::clicked, this, &FormPT2::resetScores);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Command2"));
-    m_ok->setGeometry(166, 200, 110, 28);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
 
-    setFixedSize(300, 240);
-
     m_board.load();
     showRows();
+
+    // The widgets are placed only now, because their sizes depend on the texts just loaded.
+    // Each starts from its smallest size and grows to what its text needs; with the smallest
+    // sizes throughout, the window comes to 300 by 240.
+    QSize caption(60, 24);
+    QSize count(70, 24);
+    QSize name(100, 24);
+    for (int level = 0; level < 3; ++level) {
+        caption = caption.expandedTo(m_label1[level + 1]->sizeHint());
+        count = count.expandedTo(m_rows[level][0]->sizeHint());
+        name = name.expandedTo(m_rows[level][1]->sizeHint());
+    }
+    name.setWidth(std::min(name.width(), NameLimit));
+    const QSize title = QSize(252, 40).expandedTo(m_label1[0]->sizeHint());
+    const QSize reset = QSize(110, 28).expandedTo(m_reset->sizeHint());
+    const QSize ok = QSize(110, 28).expandedTo(m_ok->sizeHint());
+
+    const int countX = 30 + caption.width() + 6;
+    const int nameX = countX + count.width() + 14;
+    const int windowWidth =
+        std::max({nameX + name.width() + 20, title.width() + 48, reset.width() + ok.width() + 80});
+    m_label1[0]->setGeometry(24, 22, windowWidth - 48, title.height());
+
+    // Rows are 10 pixels apart; the name column takes the width that is left.
+    const int rowHeight = std::max({caption.height(), count.height(), name.height()});
+    const int firstRow = 22 + title.height() + 18;
+    for (int level = 0; level < 3; ++level) {
+        const int y = firstRow + level * (rowHeight + 10);
+        m_label1[level + 1]->setGeometry(30, y, caption.width(), rowHeight);
+        m_rows[level][0]->setGeometry(countX, y, count.width(), rowHeight);
+        m_rows[level][1]->setGeometry(nameX, y, windowWidth - 20 - nameX, rowHeight);
+    }
+    const int frameBottom = firstRow + 3 * rowHeight + 2 * 10 + 16;
+    shape->setGeometry(12, 12, windowWidth - 24, frameBottom - 12);
+
+    const int buttonY = frameBottom + 12;
+    const int buttonHeight = std::max(reset.height(), ok.height());
+    m_reset->setGeometry(24, buttonY, reset.width(), buttonHeight);
+    m_ok->setGeometry(windowWidth - 24 - ok.width(), buttonY, ok.width(), buttonHeight);
+    setFixedSize(windowWidth, buttonY + buttonHeight + 12);
 }
 
 // Array 1 takes index 0–3; arrays 2–4 take 0 for the count or 1 for the name, so label(3, 1) is
@@ -86,6 +129,7 @@
     for (int level = 1; level <= ScoreBoard::Levels; ++level) {
         m_rows[level - 1][0]->setText(m_board.row(level).count);
         m_rows[level - 1][1]->setText(m_board.row(level).name);
+        m_rows[level - 1][1]->setToolTip(m_board.row(level).name);
     }
 }
 
